The supplier and consignee window tests leave several everyday outcomes unchecked. The delete question is answered only with yes, so a window that ignored a no would still pass. Nothing checks that deleting a party spares another party's contacts. Supplier coding is not tried when the proposed code is already taken, nor when automatic coding is off and the code is typed. The consignee town search is never run in its "contains" mode. We want these outcomes pinned down, because a mistake in them loses or mislabels master data. The program's behaviour stays as it is.

The lines that delete a supplier or a consignee queue the question with Risposta::Si, click cmdElimina and count the rows that are left. This shows that a confirmed delete works, and nothing more. If the window showed the question and then deleted whatever the answer was, each of these checks would still pass. A delete is the one action here that the clerk cannot take back, so the answer that stops it deserves a check of its own.

Supplier 6 makes this concrete. Under the present lines the search finds it, the answer is Si, and the counts in forni and contattiforni for code 6 are expected to be 0. A window that ignores the answer gives the same two zeros. Under the new lines the same supplier is first refused with Risposta::No and both counts must be 1. The question is then answered with Si and the zeros follow as before. The faulty window now fails at the first pair of counts.

I put the refusal in front of the existing confirmed delete instead of writing a separate test. The supplier is already found and displayed at that point, so the extra step costs one message and one click. The order also tells us something more: the second click works without a new search, so the window must still show supplier 6 after the refusal. The consignee GAMMA SRL gets the same treatment, and both its contacts must still be there after the No.

One assumption sits in this step. MessaggiAttesi fails a test when a message arrives that nobody queued, so the new lines also state that a No is followed by no further message. I expect that to hold, since a declined question normally just returns to the window, but it is the part I would look at first if the step failed.

The contact checks have a second weakness. After a delete, the present lines count the contacts of the deleted party alone, so a statement that emptied the whole contact table would pass. For suppliers the remedy is one more count: supplier 5 must still have its single contact after supplier 6 has gone. For consignees I give BETA SRL a contact 'Z' beside the 'X' and 'Y' of GAMMA SRL, and expect that one row to survive. Its code is looked up by name, as GAMMA SRL's is, because the database assigns it.

The question text now occurs often enough to be worth a name. Inserita, Modificata and Impossibile already stand as constants at the top, so DomandaFornitore and DomandaDestinatario join them, and the places that spelled the question out use them. The strings keep their exact wording, because attendi compares the whole text of the message.

Coding is the other area with gaps. The code allocator is documented to propose the counter plus one, or the first free code above it. The second half of that rule matters in practice, because codes can also be typed, so the number after the counter may well be in use. An allocator that just added one would then either fail on the save or collide with an existing supplier.

The new case sets the counter to 20 and stores suppliers 21 and 22 before the window opens. The first new supplier must then get 23, and the counter must read 23 as well. A rule of plain plus one would give 21 here, so the input separates the two rules. I use two taken codes rather than one, because a version that skipped a single number and stopped would pass with only 21 in use.

The loop then enters a second supplier and expects 24. This shows that the counter was moved to the code really stored and that the next proposal starts from there. Each pass clicks cmdInserisci once to begin the entry and once more after the save to leave it. The case also reads back the name of supplier 21, so an insert that overwrote the occupied row would be noticed. Finally it expects neither new supplier to have FlagOccasionale set to 1, since nobody ticks the box here. A save that always wrote 1 would fail on that count.

With automatic coding off, the code comes from the clerk. The second new case sets CodificaAutomaticaVettore to 0, leaves the counter at 20, types 30 into focodi and saves. Code 30 must be stored with its name, focodi must still show it, and the counter must stay at 20. The last check is the important one: if a typed code moved the counter, the numbers from 21 to 29 would be passed over once automatic coding was turned on again. I do not check what happens when the typed code is taken, because I do not know the exact message text and will not guess it.

The town search has two modes, and cerca already takes a flag that selects optInterna instead of optIniziale. The new case stores two consignees in PADOVA, one in PONTE PADOVANO and one in VERONA. Searching PAD from the start of the town must list BETA SRL and GAMMA SRL. Searching PAD anywhere in it must add OMEGA SRL, and SIGMA SRL must stay out both times. Running the first search again at the end shows that the mode is read afresh and that the list is replaced, not extended.

I compare the whole list rather than its size, using the "BETA SRL ---PADOVA" form that the delete test already expects. The order of the rows could make this fragile, so the data is arranged so that insertion order, name order and town order agree. I also avoid a search that finds nothing, because the window may well answer it with a message whose text I would have to check first.

I considered testing the coding rule and the delete directly on the domain classes, without a window. That would be quicker to run, but it would miss what these tests are for: whether the answer to the question, the contents of focodi and the chosen search option actually reach the code behind them. Driving the controls covers both layers with helpers that the fixture already offers, and it needs no new header.

The opening comment also has to change. It says that a supplier's code is proposed from a counter, which no longer describes the whole file once a test types the code. It now mentions the typed code as the case with automatic coding off. The existing counts all keep their expected values, so the tests become stricter and none of them gives up a check.

@@ -3,7 +3,8 @@
  * checks the messages and the stored rows. Both suites use the plain ProvaAnagrafica fixture, so a
  * test inserts the rows it needs before it opens its window. Expected messages are queued before
  * the click or the tab that raises them. The two windows differ in where a code comes from: a
- * supplier's is proposed from a counter, a consignee's is given by the database during the insert.
+ * supplier's is proposed from a counter or, with automatic coding off, typed by the clerk; a
+ * consignee's is given by the database during the insert.
  */
 #include "aiuto_anagrafica.h"
 #include "Contatori.h"
@@ -24,6 +25,8 @@
 const QString Inserita = QStringLiteral("Anagrafica inserita correttamente.");
 const QString Modificata = QStringLiteral("Anagrafica modificata correttamente.");
 const QString Impossibile = QStringLiteral("Impossibile eliminare il record, operazione annullata");
+const QString DomandaFornitore = QStringLiteral("Sei sicuro di voler eliminare il fornitore visualizzato");
+const QString DomandaDestinatario = QStringLiteral("Sei sicuro di voler eliminare il destinatario visualizzato");
 
 using Fornitori = ProvaAnagrafica;
 using Destinatari = ProvaAnagrafica;
@@ -71,7 +74,7 @@
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT Telefono FROM forni WHERE Codice = 5")).testo(),
               QStringLiteral("045 123456"));
 
-    messaggi.attendi(QStringLiteral("Sei sicuro di voler eliminare il fornitore visualizzato"), Risposta::Si);
+    messaggi.attendi(DomandaFornitore, Risposta::Si);
     // The question is answered first, then the refusal arrives, so the two are queued in that
     // order.
     messaggi.attendi(Impossibile);
@@ -81,10 +84,63 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contattiforni WHERE Focodi = 5")), 1);
 
     cerca(f, "optFornitore", QStringLiteral("6"));
-    messaggi.attendi(QStringLiteral("Sei sicuro di voler eliminare il fornitore visualizzato"), Risposta::Si);
+    // A No deletes nothing, and the supplier stays on the screen for the second click.
+    messaggi.attendi(DomandaFornitore, Risposta::No);
+    clicca(c<QPushButton>(f, "cmdElimina"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM forni WHERE Codice = 6")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contattiforni WHERE Focodi = 6")), 1);
+    messaggi.attendi(DomandaFornitore, Risposta::Si);
     clicca(c<QPushButton>(f, "cmdElimina"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM forni WHERE Codice = 6")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contattiforni WHERE Focodi = 6")), 0);
+    // The contact of the other supplier is not taken along.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contattiforni WHERE Focodi = 5")), 1);
+}
+
+// Codes above the counter that other suppliers hold are passed over: the first free one is given,
+// and the counter moves to it.
+TEST_F(Fornitori, CodiceAutomaticoOccupato)
+{
+    conn.esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET CodificaAutomaticaVettore = 1"));
+    Contatori::imposta(conn, Contatori::Contatore::CodiceVettore, 20);
+    conn.esegui(QStringLiteral("INSERT INTO forni (Codice, RagioneSociale, Telex) VALUES (21, 'VETTORE UNO', ''), "
+                               "(22, 'VETTORE DUE', '')"));
+    auto *f = apriFinestra<frm_fornitori>(&IAnagrafica::ApriAnagraficaFornitori);
+    // The second entry goes on from the code the first one got.
+    for (const qint64 atteso : {23, 24}) {
+        const QString nome = QStringLiteral("NUOVO %1").arg(atteso);
+        clicca(c<QPushButton>(f, "cmdInserisci"));
+        c(f, "forags")->setText(nome);
+        messaggi.attendi(Inserita);
+        clicca(c<QPushButton>(f, "cmdSalvaRec"));
+        EXPECT_EQ(c(f, "focodi")->text(), QString::number(atteso));
+        EXPECT_EQ(conn.scalare(QStringLiteral("SELECT RagioneSociale FROM forni WHERE Codice = ?"), {atteso}).testo(),
+                  nome);
+        EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::CodiceVettore), atteso);
+        // Leaves the entry, so that the next pass begins a new one.
+        clicca(c<QPushButton>(f, "cmdInserisci"));
+    }
+    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT RagioneSociale FROM forni WHERE Codice = 21")).testo(),
+              QStringLiteral("VETTORE UNO"));
+    // Nobody ticked Corrispondente.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM forni WHERE Codice >= 23 AND FlagOccasionale = 1")), 0);
+}
+
+// With automatic coding off the typed code is stored, and the suppliers' counter stays where it was.
+TEST_F(Fornitori, CodiceDigitato)
+{
+    conn.esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET CodificaAutomaticaVettore = 0"));
+    Contatori::imposta(conn, Contatori::Contatore::CodiceVettore, 20);
+    auto *f = apriFinestra<frm_fornitori>(&IAnagrafica::ApriAnagraficaFornitori);
+    clicca(c<QPushButton>(f, "cmdInserisci"));
+    c(f, "focodi")->setText(QStringLiteral("30"));
+    c(f, "forags")->setText(QStringLiteral("VETTORE MANUALE"));
+    messaggi.attendi(Inserita);
+    clicca(c<QPushButton>(f, "cmdSalvaRec"));
+    EXPECT_EQ(c(f, "focodi")->text(), QStringLiteral("30"));
+    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT RagioneSociale FROM forni WHERE Codice = 30")).testo(),
+              QStringLiteral("VETTORE MANUALE"));
+    EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::CodiceVettore), 20);
 }
 
 // The supplier's IBAN messages: one for coordinates that do not give it, one for missing coordinates.
@@ -158,14 +214,41 @@
     // The code was chosen by the database, so it is looked up for the contacts and for the checks
     // after the delete.
     const qint64 gamma = conta(QStringLiteral("SELECT Codice FROM destinatari WHERE RagioneSociale = 'GAMMA SRL'"));
-    conn.esegui(QStringLiteral("INSERT INTO contattidestinatari (IdDestinatari, contatto) VALUES (?, 'X'), (?, 'Y')"),
-                {gamma, gamma});
-    messaggi.attendi(QStringLiteral("Sei sicuro di voler eliminare il destinatario visualizzato"), Risposta::Si);
+    const qint64 beta = conta(QStringLiteral("SELECT Codice FROM destinatari WHERE RagioneSociale = 'BETA SRL'"));
+    conn.esegui(QStringLiteral("INSERT INTO contattidestinatari (IdDestinatari, contatto) VALUES (?, 'X'), (?, 'Y'), "
+                               "(?, 'Z')"),
+                {gamma, gamma, beta});
+    // A No deletes nothing, and the consignee stays on the screen for the second click.
+    messaggi.attendi(DomandaDestinatario, Risposta::No);
+    clicca(c<QPushButton>(f, "cmdElimina"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM destinatari WHERE Codice = ?"), {gamma}), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contattidestinatari WHERE IdDestinatari = ?"), {gamma}), 2);
+    messaggi.attendi(DomandaDestinatario, Risposta::Si);
     clicca(c<QPushButton>(f, "cmdElimina"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM destinatari WHERE Codice = ?"), {gamma}), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contattidestinatari WHERE IdDestinatari = ?"), {gamma}), 0);
     // The deleted entry is gone from the search list, while the other remains.
     EXPECT_EQ(voci(f), QStringList{QStringLiteral("BETA SRL ---PADOVA")});
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM contattidestinatari WHERE IdDestinatari = ?"), {beta}), 1);
+}
+
+// The town search matches the start of the town, or any part of it when the clerk chooses so.
+TEST_F(Destinatari, RicercaLocalita)
+{
+    // The rows have the same order by insertion, by name and by town.
+    conn.esegui(QStringLiteral("INSERT INTO destinatari (RagioneSociale, Localita, DETLX) VALUES "
+                               "('BETA SRL', 'PADOVA', ''), ('GAMMA SRL', 'PADOVA', ''), "
+                               "('OMEGA SRL', 'PONTE PADOVANO', ''), ('SIGMA SRL', 'VERONA', '')"));
+    const QStringList iniziali{QStringLiteral("BETA SRL ---PADOVA"), QStringLiteral("GAMMA SRL ---PADOVA")};
+    const QStringList interne = iniziali + QStringList{QStringLiteral("OMEGA SRL ---PONTE PADOVANO")};
+    auto *f = apriFinestra<frm_destinatari>(&IAnagrafica::ApriAnagraficaDestinatari);
+    cerca(f, "optLocalita", QStringLiteral("PAD"));
+    EXPECT_EQ(voci(f), iniziali);
+    cerca(f, "optLocalita", QStringLiteral("PAD"), true);
+    EXPECT_EQ(voci(f), interne);
+    // Back to the first mode: the list is filled anew, not added to.
+    cerca(f, "optLocalita", QStringLiteral("PAD"));
+    EXPECT_EQ(voci(f), iniziali);
 }
 
 } // namespace
